ParseIconLocation accepts some malformed icon locations instead of refusing them. An index too large for an int is rejected when the file is quoted, but without quotes `app.exe,99999999999` comes back as a file of that whole name with index 0. A quoted file of blanks only, such as `"  ",3`, is also returned as if it named a file. Both should give no location, so that callers can tell a broken value from a usable one. Text after the comma that is not a whole integer must still belong to an unquoted file name, and valid locations must read as before.

ParseIconLocation has two branches, one for a quoted file and one for an unquoted one, and they meet in a common tail that checks the file and converts `indexPart`. The comment in that tail says that a number out of int range makes `from_chars` fail and that the whole location is rejected. That is true for the quoted form, but not for the unquoted one.

The cause is the `numbered` test in the unquoted branch. It converts the text after the last comma once, into `ignored`, and requires `ec == std::errc()`. That condition mixes two questions: whether the text is a whole integer, and whether the integer fits in an int. When the number is too large, `ec` is `result_out_of_range`, `numbered` is false, and the code concludes that the comma is part of the file name.

With `app.exe,99999999999`, the tail is `99999999999`, which consists of digits only. The present code sets `loc.file` to the entire text, leaves `indexPart` empty and therefore skips the second conversion. The result is a location with file `app.exe,99999999999` and index 0. The same number after a quoted `"app.exe"` does reach the second conversion, fails there, and gives `std::nullopt`.

The other weak spot is the check for a missing file. It tests `loc.file.empty()`, which works for the unquoted form, because that branch trims the file first. In the quoted form the file is everything between the quotes, so `"  ",3` yields a file of two spaces. That string is not empty, and the function returns it with index 3, although the value names no file at all.

Both results matter to callers, because the optional is their way to learn that a value is unusable. The icon list tests the parsed value of a custom icon before it goes on, so a wrongly accepted location gets past that test. What follows is probably a failed extraction on a file that does not exist, but I would still have to check that. In any case the parser has enough information to refuse these values itself.

I want to separate the two questions that `ec == std::errc()` mixes. A small helper, `readIndex`, converts the text once and reports one of three kinds: `NotNumber`, `InRange` or `OutOfRange`. The unquoted branch then splits on anything except `NotNumber`, and the common tail refuses `OutOfRange` for both forms. This also removes the second conversion of the same text.

The helper relies on a guarantee of `std::from_chars`. When the digits match but the value does not fit, `ptr` still points past the last matching character, and the value is left unmodified. So `ptr == end` together with `result_out_of_range` means a whole integer that is too large. For `99999999999x`, `ptr` stops at the `x`, the kind is `NotNumber`, and the text stays in the file name, just as `app.exe,x` does.

A smaller repair would be to let `numbered` accept `result_out_of_range` as well and leave the second `from_chars` call to reject the number. It would work, but it keeps two conversions whose conditions have to agree, and their disagreement is the present fault. Clamping a large number or treating it as index 0 would be worse, because either choice would select an icon that the value never asked for.

For the blank file, I test `trim(loc.file).empty()` in the common tail but do not store the trimmed text. A quoted file name may legitimately begin with a space, and the quotes are the way to say so. Trimming the stored name would change the results of valid locations, which is not wanted here. Rejecting only a file that consists of blanks closes the gap without that side effect.

With the new lines, `app.exe,99999999999` is read as `OutOfRange`. The branch splits it into file `app.exe` and that kind, and the tail returns `std::nullopt`. For `"  ",3` the index is `InRange` with value 3, but the trimmed file is empty, so the result is `std::nullopt` too. `app.exe, 2` still gives file `app.exe` and index 2, and `"a,b.dll", -3` still gives `a,b.dll` and -3.

The bare trailing comma needs care, because an empty text is `NotNumber` as well. In the quoted branch only a non-empty tail of that kind is an error, so `"app.exe",` keeps index 0, since `value` is 0 for that kind. In the unquoted branch `app.exe,` keeps its comma in the file name, as it does today. The two forms differ there, but the existing comment about a comma followed by no number covers that case, and I leave it alone.

The limits of int follow from the conversion itself. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected, now in either form. Negative indexes matter, because a negative index is a resource id and has to stay negative. An unquoted file whose name really ends in a comma and a huge number can no longer be given without quotes, but a name ending in a comma and a small number already has that restriction.

The declaration of ParseIconLocation stays as it is, so the callers and the fuzz target compile unchanged. The new types and the helper belong in the anonymous namespace. The helper compares against two named `std::errc` values, so I include `<system_error>`, the header that declares them, instead of relying on `<charconv>` to bring it in. The comments on the quoted form and on the range failure need new wording, and the file's opening comment is a good place to state what gives no location.

A test should pin the refusals in both forms: `app.exe,99999999999` and `app.exe,-99999999999`, their quoted counterparts, and quoted blanks with and without an index. It should also hold the neighbouring accepted cases, namely the two int limits, `app.exe,x` and `app.exe,99999999999x` kept whole with index 0, and a quoted name with a leading space returned unchanged. The last three matter most, because they show that the stricter checks do not reach valid file names.

@@ -1,6 +1,8 @@
 /*
  * Holds the cache rules that need no shell: a drive's icon from its media type and flags, parsing
  * of a "file,index" location, and file names mapped to extension icons.
+ * ParseIconLocation gives nothing for a malformed location. That includes a file that is empty or
+ * blank and an index that int cannot hold, whether or not the file is quoted.
  * ExtensionIconCache::addIcon reduces a name to its upper-case extension. resolve then asks the
  * IconResolver once per extension and stores the index and type name in entries_. findExt and
  * typeName only read that map, so they return nothing for an extension that never went through
@@ -9,6 +11,7 @@
 #include "controls/IconRules.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "system/drives/MediaTypes.h"
 
@@ -32,6 +35,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// What the text after a location's comma turns out to be.
+enum class IndexKind {
+    NotNumber,   // empty, or anything but a whole integer
+    InRange,     // a whole integer that fits in an int
+    OutOfRange,  // a whole integer that does not
+};
+
+struct IndexText {
+    IndexKind kind = IndexKind::NotNumber;
+    int value = 0;  // 0 unless the kind is InRange
+};
+
+// Tells a number that is too large from text that is no number: the first makes a location
+// malformed, while the second can be part of a file name.
+IndexText readIndex(std::string_view s) {
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // from_chars moves ptr past all the digits even when the number does not fit, so ptr shows
+    // whether the whole text is an integer in that case too.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {IndexKind::OutOfRange, 0};
+    return {IndexKind::InRange, value};
 }
 
 std::string_view baseName(std::string_view path) {
@@ -68,10 +98,11 @@
 std::optional<IconLocation> ParseIconLocation(std::string_view text) {
     text = trim(text);
     IconLocation loc;
-    std::string_view indexPart;
-    // Quoted form: the file is everything between the quotes, commas included, and only a comma
-    // with an index may follow; e.g. "a,b.dll", -3 gives file a,b.dll and index -3, and a bare
-    // trailing comma leaves the index 0.
+    // Without an index this stays NotNumber with the value 0.
+    IndexText indexText;
+    // Quoted form: the file is everything between the quotes, commas and outer blanks included,
+    // and only a comma with an index may follow; e.g. "a,b.dll", -3 gives file a,b.dll and
+    // index -3, and a bare trailing comma leaves the index 0.
     if (!text.empty() && text.front() == '"') {
         const auto close = text.find('"', 1);
         if (close == std::string_view::npos)
@@ -81,30 +112,29 @@
         if (!rest.empty()) {
             if (rest.front() != ',')
                 return std::nullopt;
-            indexPart = trim(rest.substr(1));
+            const std::string_view tail = trim(rest.substr(1));
+            indexText = readIndex(tail);
+            // The quotes already end the file name, so other text here belongs to nothing.
+            if (!tail.empty() && indexText.kind == IndexKind::NotNumber)
+                return std::nullopt;
         }
     } else {
-        // A comma followed by no number belongs to the file name.
         const auto comma = text.rfind(',');
-        int ignored = 0;
-        const std::string_view tail = comma == std::string_view::npos ? std::string_view{} : trim(text.substr(comma + 1));
-        const auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), ignored);
-        // The tail must be a whole integer; e.g. app.exe,x keeps the whole text as the file, while
-        // app.exe, 2 splits into app.exe and 2.
-        const bool numbered = !tail.empty() && ec == std::errc() && ptr == tail.data() + tail.size();
+        if (comma != std::string_view::npos)
+            indexText = readIndex(trim(text.substr(comma + 1)));
+        // A comma followed by no number belongs to the file name; e.g. app.exe,x keeps the whole
+        // text as the file, while app.exe, 2 splits into app.exe and 2. A number that is too large
+        // splits as well, so that it is rejected below and does not end up in the file name.
+        const bool numbered = indexText.kind != IndexKind::NotNumber;
         loc.file = std::string(trim(numbered ? text.substr(0, comma) : text));
-        if (numbered)
-            indexPart = tail;
     }
-    if (loc.file.empty())
+    // Quotes can hold blanks only, which name no file. Any other quoted file keeps its blanks.
+    if (trim(loc.file).empty())
         return std::nullopt;
-    if (!indexPart.empty()) {
-        const char* end = indexPart.data() + indexPart.size();
-        // A number out of int range makes from_chars fail, and the whole location is rejected.
-        auto [ptr, ec] = std::from_chars(indexPart.data(), end, loc.index);
-        if (ec != std::errc() || ptr != end)
-            return std::nullopt;
-    }
+    // A number out of int range rejects the whole location, in the quoted and the unquoted form.
+    if (indexText.kind == IndexKind::OutOfRange)
+        return std::nullopt;
+    loc.index = indexText.value;
     return loc;
 }
 
